Showing a camera picture at a smaller size costs more memory traffic than it should. To shrink an uncompressed frame, the decoder first converts the whole frame into an RGB32 image of the frame's own size, and only then scales that image down. For YUYV and UYVY frames whose height is a whole multiple, two or more, of the target height, please let the conversion and the scaling work through a small part of the frame at a time. The resulting picture must stay the same, and a damaged frame must still be refused before any pixel is written.

When the requested size differs from the frame's own size, `convert` works in two full passes. It fills `full`, an RGB32 image as large as the frame, through `convertYuv`. Then it lets `QImage::scaled` with `Qt::SmoothTransformation` produce a second image, and copies that one row by row into `pixels`. The first pass has written every pixel of the frame before the second pass reads the first of them.

A 1280 x 720 YUYV frame shown at 640 x 360 makes the cost concrete. `full` takes 1280 x 720 x 4 bytes, which is 3,686,400 bytes, and the scaled image takes another 921,600. The large image is probably beyond what a processor core keeps in its nearer caches, so most of it travels to memory and back for each frame. The preview widget asks this decoder for pictures at its own size, so this path probably runs at camera rate.

The scaling does not need the whole frame at once. The existing comment says that Qt's smooth scaling averages areas when it shrinks, so an output row depends only on the lines it covers. If the frame height is a whole multiple of the target height, each output row covers its own group of lines and shares none with its neighbours. The frame can then be cut between two groups, and each part can be scaled separately without changing the averages.

That suggests one rule, which I put into `stripsFor`. It answers how many lines of the frame are converted at a time and how many output rows they become. For 720 lines to 360 rows there are two lines per row, so with `kStripLines` at 32 a strip is 32 lines and 16 rows. The converted strip takes 1280 x 32 x 4 bytes, which is 163,840, and its scaled rows take 40,960. Those are sizes that a second-level cache can usually hold.

When the ratio is not whole, a cut would fall inside the area of some output row. A target of 600 x 338 for the same frame is such a case, because 720 divided by 338 leaves 44. I could find a common divisor of both heights and cut there, but Qt's fixed-point stepping would restart at each cut and might round a few pixels differently. I prefer to keep the picture exactly as it is, so these sizes are handled as one strip that covers the whole frame. Enlarging, or changing only the width, also ends up as one strip, because there are then fewer than two lines per row.

The pixel format matters as well. A YUYV or UYVY line carries its own chroma, so any run of lines is a valid frame of smaller height. In NV12 the chroma lies in a separate plane behind the luma, so a run of lines is not contiguous in the data. Supporting it would mean gathering two pieces into a temporary buffer, and relying here on the plane layout that `convertYuv` assumes. I leave NV12 as one strip, and `isPacked` states the distinction.

I also consider writing an area-averaging scaler here, which could accumulate straight into `pixels` and need no intermediate image at all. It would handle more ratios, but it would replace Qt's rounding with mine, and the class promises Qt's smooth scaling in its header. Calling `QImage::scaled` on short images keeps that promise. The price is a small temporary image per strip where there is now one larger one per frame, which seems acceptable.

To convert a strip, `convertLines` builds a `VideoFrame` with the same format, width and `bytesPerLine`, but with the strip's height and with its data starting at the first line. `QByteArray::fromRawData` lets it refer to the camera's bytes without copying them. The data deliberately runs to the end of the original buffer and is not cut after the strip. That way `convertYuv` judges the last lines by the same rule that it applies to a whole frame, whatever it accepts as the length of a final line.

Refusing damaged frames needs some care. Today `convertYuv` sees the complete frame and fails before anything reaches `pixels`. If strips ran from the top, a frame with a missing tail would have most of its picture written before the failure showed. I therefore go from the bottom up. The last strip is the one that needs the most data, so a short buffer is refused there, while `pixels` is still untouched. A failed allocation inside Qt's scaling is different: in a later strip it can now leave some rows written, although the call still returns false.

The height need not divide evenly into strips. In the example, 360 rows at 16 per strip give 23 strips, and the last one starts at row 352 and line 704 and holds 8 rows from 16 lines. Its data offset is 704 x 2560, or 1,802,240 bytes, which leaves 40,960 of the frame's 1,843,200 bytes: exactly 16 lines. `scaleStrip` therefore wraps only the lines in use as a `QImage` over the buffer, so stale lines below them from another strip never enter the average. For a very strong reduction, where one row covers more than 32 lines, a strip grows to the lines of that single row.

The buffer changes its meaning, so I rename `full` to `strip`. It is still kept between calls, and it is reallocated only when the frame width or the number of lines per strip changes. A caller that alternates between two target sizes with different strip heights would now reallocate on each call, which the old buffer avoided because it depended only on the frame size. One decoder usually serves one view, so I accept this.

Frames at their own size keep the direct `convertYuv` call into `pixels`, because that test comes before any of the strip logic. A format that `convertYuv` does not know is treated as a single strip and refused by the same call as before.

The test that matters most compares a strip-wise result with `toImage(frame)` scaled by Qt to the same size, pixel for pixel, on a YUYV and a UYVY frame with varied content. It should use a height whose strips do not come out even, such as 720 to 360, and a ratio of three, where a strip is 30 lines for 10 rows. A second test should shorten the data by some lines, call `decodeTo` on a buffer filled with a known value, and check that the call returns false and the buffer is unchanged. An NV12 frame and a 338-row target are worth including, so that the one-strip path is covered too.

@@ -2,15 +2,47 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/YuvToRgb.h"
 
 namespace orvella::capture {
 
+namespace {
+
+// About how many lines of a packed frame are converted before they are scaled: few enough that
+// their RGB32 pixels are likely to be in the processor's cache still.
+constexpr int kStripLines = 32;
+
+// How a frame is cut for scaling: every `lines` lines of it become `rows` rows of the scaled
+// picture (the last strip may have fewer of both).
+struct Strips {
+    int lines = 0;
+    int rows = 0;
+};
+
+// YUYV and UYVY lines carry their own chroma, so any run of them is a frame by itself; the
+// chroma of NV12 lies in a plane behind the luma.
+bool isPacked(uint32_t pixelFormat) {
+    return pixelFormat == platform::kPixelFormatYUYV || pixelFormat == platform::kPixelFormatUYVY;
+}
+
+// The strips that scale to the same picture as the whole frame does: when every row averages a
+// whole number of lines, the cuts fall between two rows. Any other frame is a single strip.
+Strips stripsFor(const platform::VideoFrame& frame, QSize size) {
+    const int linesPerRow = frame.height / size.height();
+    if (!isPacked(frame.pixelFormat) || linesPerRow < 2 || frame.height % size.height() != 0)
+        return {frame.height, size.height()};
+    const int rows = std::clamp(kStripLines / linesPerRow, 1, size.height());
+    return {rows * linesPerRow, rows};
+}
+
+}  // namespace
+
 struct FrameDecoder::Private {
     tjhandle jpeg = nullptr;
-    QImage full;  // an uncompressed frame at its own size, before it is scaled
+    QImage strip;  // lines of an uncompressed frame at its own width, before they are scaled
 
     ~Private() {
         if (jpeg) tjDestroy(jpeg);
@@ -55,23 +87,59 @@
     }
 
     // Converts an uncompressed frame into RGB32 of `size`: at the frame's own size straight into
-    // `pixels`, otherwise into an image of the frame's size that Qt's smooth scaling (area
-    // averaging when it shrinks) brings to `size`.
+    // `pixels`, otherwise strip by strip into an image that Qt's smooth scaling (area averaging
+    // when it shrinks) brings to the strip's share of `size`.
     bool convert(const platform::VideoFrame& frame, uchar* pixels, qsizetype bytesPerLine,
                  QSize size) {
         if (frame.width <= 0 || frame.height <= 0 || size.isEmpty()) return false;
         if (size == QSize(frame.width, frame.height))
             return convertYuv(frame, pixels, bytesPerLine);
-        if (full.size() != QSize(frame.width, frame.height) ||
-            full.format() != QImage::Format_RGB32)
-            full = QImage(frame.width, frame.height, QImage::Format_RGB32);
-        if (full.isNull() || !convertYuv(frame, full.bits(), full.bytesPerLine())) return false;
-        const QImage scaled = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Strips strips = stripsFor(frame, size);
+        const QSize stripSize(frame.width, strips.lines);
+        if (strip.size() != stripSize || strip.format() != QImage::Format_RGB32)
+            strip = QImage(stripSize, QImage::Format_RGB32);
+        if (strip.isNull()) return false;
+        // From the bottom up: a frame whose data is too short fails in its last strip, before
+        // anything is written to `pixels`.
+        for (int i = (size.height() - 1) / strips.rows; i >= 0; --i) {
+            const int firstLine = i * strips.lines;
+            const int firstRow = i * strips.rows;
+            const int lines = std::min(strips.lines, frame.height - firstLine);
+            const int rows = std::min(strips.rows, size.height() - firstRow);
+            if (!convertLines(frame, firstLine, lines) ||
+                !scaleStrip(lines, pixels + firstRow * bytesPerLine, bytesPerLine,
+                            QSize(size.width(), rows)))
+                return false;
+        }
+        return true;
+    }
+
+    // Scales the first `lines` lines of `strip` to `size`, into `pixels`.
+    bool scaleStrip(int lines, uchar* pixels, qsizetype bytesPerLine, QSize size) {
+        const QImage source(strip.constBits(), strip.width(), lines, strip.bytesPerLine(),
+                            QImage::Format_RGB32);
+        const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (scaled.size() != size) return false;
         const size_t row = static_cast<size_t>(size.width()) * 4;
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(pixels + y * bytesPerLine, scaled.constScanLine(y), row);
         return true;
+    }
+
+    // Converts `lines` lines of the frame, from `firstLine` on, into `strip`. They are passed on
+    // as a frame of their own whose data runs to the end of the whole frame's, so convertYuv
+    // judges the last lines as it does in the whole frame.
+    bool convertLines(const platform::VideoFrame& frame, int firstLine, int lines) {
+        const qsizetype offset = static_cast<qsizetype>(firstLine) * frame.bytesPerLine;
+        if (offset < 0 || offset > frame.data.size()) return false;
+        platform::VideoFrame part;
+        part.pixelFormat = frame.pixelFormat;
+        part.width = frame.width;
+        part.height = lines;
+        part.bytesPerLine = frame.bytesPerLine;
+        part.data = QByteArray::fromRawData(frame.data.constData() + offset,
+                                            frame.data.size() - offset);
+        return convertYuv(part, strip.bits(), strip.bytesPerLine());
     }
 
     // The size `frame` decodes at for `target`; empty when it cannot be decoded.
